Opening a picture clears the slot first and only then copies the file name into it. If that copy runs out of memory, the slot has already lost its old picture and holds no new one. The two readers also each repeat the same set-up and the same check for standard input. Please rework the reading so that everything the slot needs, the name included, is ready before the slot is cleared, and so that format and source are decided in one place. What a successful open gives, and the errors the readers raise, must stay the same.

The open path has two halves: a reader produces a `ReadPicture`, and `PutIntoSlot` moves that into the window's slot. The intent is that everything which can fail happens in the first half. The present code almost does this, but `ReadPicture` holds only the bitmap and the metadata. The file name travels separately as a `const std::string &` and is assigned after `ClearPicture(slot)` has run.

That assignment is a string copy, and a string copy may allocate. Take the name "/data/pictures/2019/harbour.jpg", which has 31 characters and is too long for the small-string buffer of the usual standard libraries. Under the present lines `ClearPicture` frees the old picture, then `slot.FileName = fileName` may need heap memory, and if that throws, `slot.Bitmap` has not yet been given the new picture. The function leaves with an empty slot, while `SetPictureNil` has not run, so the window probably still shows the old picture. This is unlikely, but large pictures are exactly when memory is short, and the fix is cheap.

The natural cure is to let `ReadPicture` own the name. Its constructor copies the name and applies `SetModuleMemory`, so both are done before any byte is read. `PutIntoSlot` then takes `read.fileName` with `std::move`, just as it already takes the metadata, and the bitmap is handed over with `release()`. With the default allocator these moves do not allocate. For the same 31-character name, the copy now happens inside the constructor, and a failure there leaves the slot alone because `ClearPicture` has not been called.

I considered keeping the structure and copying the name into a local string inside `PutIntoSlot` before clearing. That closes the gap with one line, but it leaves the name as a loose parameter beside the object that it describes. I also considered catching the error and restoring the slot. That would mean holding the old picture aside and undoing a half-finished change, which is more machinery than avoiding the half-finished change in the first place.

The second weakness is duplication. `ReadJpeg` and `ReadBmp` both begin by constructing a `ReadPicture` and setting its module memory, both ask `NamesStandardStream`, and both return the result, while the choice between them sits in a conditional expression in `OpenPicture`. So the decisions taken from the name are spread over three functions. I gather them in `ReadNamedPicture`, which builds the object, works out the source and the format, and calls one reader. The readers become functions that fill a `ReadPicture` they are given, with a `fromStream` flag, and contain only what differs between the formats.

I stop short of merging the stream and file branches themselves. A JPEG from standard input goes through `LoadFromMemory` and a BMP through `DecodeBmp`, while files go through `LoadFromFile` on two different classes. `ReadPictureStream` also needs to be told which format it is reading. A shared helper taking callbacks would hide four plain calls behind a template and save nothing.

Behaviour on a successful open has to be identical. For "-.bmp", the present `ReadBmp` finds a stream name, reads standard input with `false` and decodes the bytes. Under the new lines `fromStream` is true and `NamesJpegFile` is false, so the same two calls run on the same kind of bitmap, and the slot's `FileName` is again "-.bmp". For the harbour picture, `fromStream` is false and `LoadFromFile` gets the same path. The JPEG's display depth is still set before loading, and `EnsureOpenedPictureFits` still comes before `DrawTo`. Reader errors pass through `ReadNamedPicture` uncaught, as they passed through `OpenPicture` before.

Giving `ReadPicture` a constructor removes its default construction, but only the two readers create one that way, and both now receive theirs. The implicit move operations remain, so returning it by value works. Since the struct now stores a `std::string` and the handover to the slot relies on `std::move`, I include `<string>` and `<utility>` directly. `OpenPicture` keeps its signature, so the menu code that passes its dialog and `ModuleMemory` is unaffected. What happens after the slot is filled, from `SetPictureNil` onwards, is a separate step that I leave as it is.

Tests should pin the four combinations of format and source, checking `FileName`, the bitmap's size and the corners `X2` and `Y2` after each. Another should open a good picture, then a damaged one, and check that the slot still has the first name and bitmap. Forcing the name copy to fail needs an allocator hook, which is probably not worth building for this; the order of the steps makes that property easy to confirm by reading. A module-memory open deserves a case too, because that setting now has to reach the bitmap through the constructor.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/AppState.h"
 #include "pictures/PictureFiles.h"
@@ -18,44 +20,58 @@
 
 namespace {
 
-// A picture read from a file, not yet in any slot.
+// A picture read from a file or standard input, not yet in any slot. It keeps
+// the name it was read by, so that a slot can take it by moves alone.
 struct ReadPicture {
+    ReadPicture(const std::string &name, bool moduleMemory) : fileName(name) {
+        bitmap->SetModuleMemory(moduleMemory);
+    }
+
+    std::string fileName;
     std::unique_ptr<TBitmap> bitmap = std::make_unique<TBitmap>();
     JpegMetadata metadata;
 };
 
-ReadPicture ReadJpeg(const std::string &fileName, bool moduleMemory) {
-    ReadPicture read;
-    read.bitmap->SetModuleMemory(moduleMemory);
+void ReadJpeg(ReadPicture &read, bool fromStream) {
     TJPEGImage jpeg;
     // Decoded for the screen it is shown on: quantised on an 8-bit one.
     jpeg.SetDisplayBitsPerPixel(Screen.Depth());
-    if (NamesStandardStream(fileName))
+    if (fromStream)
         jpeg.LoadFromMemory(ReadPictureStream(STDIN_FILENO, true));
     else
-        jpeg.LoadFromFile(fileName);
+        jpeg.LoadFromFile(read.fileName);
     TBitmap::EnsureOpenedPictureFits(jpeg.Width(), jpeg.Height());
     jpeg.DrawTo(*read.bitmap);
     read.metadata = jpeg.Metadata();
+}
+
+void ReadBmp(ReadPicture &read, bool fromStream) {
+    if (fromStream) {
+        std::vector<std::uint8_t> bytes = ReadPictureStream(STDIN_FILENO, false);
+        DecodeBmp(bytes.data(), bytes.size(), *read.bitmap);
+    } else {
+        read.bitmap->LoadFromFile(read.fileName);
+    }
+}
+
+// The name alone decides the format and whether the bytes come from standard
+// input; both are settled here, before anything is read.
+ReadPicture ReadNamedPicture(const std::string &fileName, bool moduleMemory) {
+    ReadPicture read(fileName, moduleMemory);
+    const bool fromStream = NamesStandardStream(fileName);
+    if (NamesJpegFile(fileName))
+        ReadJpeg(read, fromStream);
+    else
+        ReadBmp(read, fromStream);
     return read;
 }
 
-ReadPicture ReadBmp(const std::string &fileName, bool moduleMemory) {
-    ReadPicture read;
-    read.bitmap->SetModuleMemory(moduleMemory);
-    if (NamesStandardStream(fileName)) {
-        std::vector<std::uint8_t> bytes = ReadPictureStream(STDIN_FILENO, false);
-        DecodeBmp(bytes.data(), bytes.size(), *read.bitmap);
-    } else {
-        read.bitmap->LoadFromFile(fileName);
-    }
-    return read;
-}
-
-// The slot takes the picture whole, its corners selecting all of it.
-void PutIntoSlot(ReadPicture &&read, const std::string &fileName, LoadingPicture &slot) {
+// The slot takes the picture whole, its corners selecting all of it. Once the
+// old picture is cleared the new one is only moved in, with nothing left to
+// allocate, so the slot is never left half filled.
+void PutIntoSlot(ReadPicture &&read, LoadingPicture &slot) {
     ClearPicture(slot);
-    slot.FileName = fileName;
+    slot.FileName = std::move(read.fileName);
     slot.Bitmap = read.bitmap.release();
     slot.Metadata = std::move(read.metadata);
     slot.X2 = slot.Bitmap->Width();
@@ -69,9 +85,8 @@
 // undo snapshot as they were, and the error goes on to the default report.
 bool OpenPicture(TOpenPictureDialog &dialog, const PictureWindow &t, bool moduleMemory) {
     if (!dialog.Execute()) return false;
-    const std::string fileName = dialog.FileName;
-    ReadPicture read = NamesJpegFile(fileName) ? ReadJpeg(fileName, moduleMemory) : ReadBmp(fileName, moduleMemory);
-    PutIntoSlot(std::move(read), fileName, t.Slot);
+    ReadPicture read = ReadNamedPicture(dialog.FileName, moduleMemory);
+    PutIntoSlot(std::move(read), t.Slot);
     t.Image.SetPictureNil();
     ShowSlotPicture(t);
     t.Image.SetZoom(1.0);  // a picture opens unscaled, whatever the zoom of the last
